When one of the SSE3 large-order FFT tests fails, its message says little about which code path broke. The inner-level test labels each failure with a bare number, and the whole-transform tests add no context of their own, so a reader has to go back to the file comment to learn which bit reversal and which split the order selects. Failures should state the order in words and the seed of the random input. For whole transforms they should also state the bit reversal and the split V. The checks, inputs and test names must stay as they are.

These tests hand all their work to shared checks: `checkAgainstFftwAndByRoundTrip`, `checkEveryFlagAndPlacement` and `checkInnerLevel`. An assertion that fails there is reported at a line of the shared header, so what tells one case from another is the test name and whatever trace the caller has set. That trace is the only part of the message this file controls, and today it is nearly empty.

The inner-level test is the clearest case. Its loop sets `SCOPED_TRACE(k)`, so a failure at the first size carries the trace text 17 and nothing more. `checkInnerLevel` sets its own trace from the transform's sign, which is -1 or 1, so the reader gets two unlabelled integers. Nothing says that 17 is a complex order, or that the record behind it belongs to real order 18, which is an easy pair to confuse in this code.

The parameterised test has a different gap. Its name contains the order, for example order22, but the order matters here because of what it selects. The comment at the top of the file gives that mapping: the index's permutations at 18, a copy then the in-place permutation at 19 and 20, tiles from 21, and V = 4 except 6 at 22 and 8 at 23. If 21, 22 and 23 fail together, the tiles are the first suspect; if only 22 fails, the split is. The message should let the reader draw that conclusion directly.

I therefore put the mapping into two small functions, `bitReversalOf` and `splitOf`, and build the text in `transformTrace`. The inner level gets its own `innerLevelTrace`, because its input is already bit-reversed and naming a bit reversal there would mislead. For 19 and 20 the text says that the copy happens when out of place, since the shared check runs both placements and an in-place call has nothing to copy.

With parameter 22 the seed is 3022. The present lines pass both values on without any trace. The new ones attach "real order 22: bit reversal by tiles, split V = 6, seed 3022" to every failure inside the check. For the inner level at `k` = 17, the trace goes from "17" to "inner level of complex order 17 at depth 1, with the record of real order 18, seed 3217". The sign from the shared check still appears beside it, but it no longer competes with a second bare number.

I considered putting the description into the shared checks, where every SSE set would benefit. They take the order as a plain argument and leave the facts of each set's plan to that set's own test, so the SSE3 mapping belongs here. I also considered longer parameter names in `INSTANTIATE_TEST_SUITE_P`, but they would change the test names, and anyone filtering on order22 would lose the match. A trace gives the same information without touching the name.

The seed is in the text because the input is random but reproducible, so someone isolating a failure needs that exact value to rebuild it. To keep the printed seed and the used seed from drifting apart, each test computes it once into a local `seed` and passes that same variable to both the trace and the check. The values are the same as before: 3000 plus the order, 3100 for order 18 with every scaling, and 3200 plus `k`.

The mapping now exists both in the comment and in code, which is a small maintenance cost. If the plan changes, for instance if tiles start at another order, both need updating. The functions only describe the plan and no assertion reads them, so a stale entry would give a misleading message but never a false pass or failure. I do not want to query the plan tables for this, because a wrong table could then describe itself as correct in the very failure it causes.

No new case is needed to pin this down, since the text only shows when a check fails and the numerical checks are what guard the kernels. The traces are scoped, so the one in the loop disappears before the next `k` and cannot label the wrong size. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already needed for the parameter names. The opening comment should also say what a failure's trace contains, so that whoever changes the plan knows the mapping is used there.

@@ -4,6 +4,8 @@
 // (the index's permutations at 18, a copy then the in-place permutation at
 // 19 and 20, tiles from 21) and each split (V = 4, 6 at 22, 8 at 23); every
 // scaling; and one inner level on its own, as orders 26 to 29 run it.
+// A failure's trace names the order and the seed of the input and, for a
+// whole transform, the bit reversal and the split that the order selects.
 // Baseline code: it runs on every processor.
 
 #include "kernels/sse3/Kernels.h"
@@ -28,6 +30,42 @@
                           complexFftLargeForwardLevel_sse3,
                           complexFftLargeInverseLevel_sse3};
 
+// How the transforms of a real order bit-reverse their input.
+std::string bitReversalOf(int order)
+{
+    if (order == 18)
+        return "the index's permutations";
+    if (order <= 20)
+        return "the in-place permutation, after a copy when out of place";
+    return "tiles";
+}
+
+// The outer bits V of a real order's split.
+int splitOf(int order)
+{
+    switch (order)
+    {
+    case 22: return 6;
+    case 23: return 8;
+    default: return 4;
+    }
+}
+
+// The failure trace of a whole transform's checks.
+std::string transformTrace(int order, unsigned seed)
+{
+    return "real order " + std::to_string(order) + ": bit reversal by " + bitReversalOf(order) +
+           ", split V = " + std::to_string(splitOf(order)) + ", seed " + std::to_string(seed);
+}
+
+// The failure trace of an inner level's checks; its input comes already
+// bit-reversed, so it names no bit reversal.
+std::string innerLevelTrace(int k, unsigned seed)
+{
+    return "inner level of complex order " + std::to_string(k) + " at depth 1, with the record of real order " +
+           std::to_string(k + 1) + ", seed " + std::to_string(seed);
+}
+
 class RealFftLargeOrdersSse3 : public KernelTest
 {
 };
@@ -41,7 +79,10 @@
 // misaligned copy at 19 and 20) and in place, with the same bits.
 TEST_P(RealFftLargeOrderTransformsSse3, AgainstFftwAndByRoundTrip)
 {
-    checkAgainstFftwAndByRoundTrip(kSse3, GetParam(), 3000u + static_cast<unsigned>(GetParam()));
+    const int order = GetParam();
+    const unsigned seed = 3000u + static_cast<unsigned>(order);
+    SCOPED_TRACE(transformTrace(order, seed));
+    checkAgainstFftwAndByRoundTrip(kSse3, order, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RealFftLargeOrderTransformsSse3, ::testing::Range(18, 24),
@@ -55,7 +96,9 @@
 // acquired for the call give the same bits.
 TEST_F(RealFftLargeOrdersSse3, Order18EveryFlagAndPlacement)
 {
-    checkEveryFlagAndPlacement(kSse3, 18, 3100u);
+    const unsigned seed = 3100u;
+    SCOPED_TRACE(transformTrace(18, seed));
+    checkEveryFlagAndPlacement(kSse3, 18, seed);
 }
 
 // The inner level of orders 26 to 29 at depth 1, on 2^17 to 2^20 values: a
@@ -66,8 +109,9 @@
 {
     for (int k = 17; k <= 20; ++k)
     {
-        SCOPED_TRACE(k);
-        checkInnerLevel(kSse3, k, 3200u + static_cast<unsigned>(k));
+        const unsigned seed = 3200u + static_cast<unsigned>(k);
+        SCOPED_TRACE(innerLevelTrace(k, seed));
+        checkInnerLevel(kSse3, k, seed);
     }
 }
 } // namespace
